Transform lists accept only the classic SVG items, so content written with CSS transform functions renders wrongly without any sign of it. translateX, translateY, scaleX, scaleY and the two-angle skew have no effect, and an angle such as 0.25turn is taken as 0.25 degrees because its unit is ignored. Please support these five functions, and honour the lower-case units grad, rad and turn on the angles of rotate, skew, skewX and skewY. Lists that use plain numbers or deg must give the same matrices as today, and an angle with a unit must never produce a non-finite value.

ParseTransformList walks the text, compares each position with the names in kItems, and passes the text after a matching name to ParseItemNumbers. ItemMatrix then builds a matrix from the name and the numbers. The list of names has six entries: matrix, translate, scale, rotate, skewX and skewY. CSS transform functions go further than that, and drawing tools and hand-written files do use the extra forms, so I want the parser to understand the ones that are plain 2D affine maps.

The single-axis functions fail quietly today. The text translateX(10) matches the entry "translate" because the comparison is a prefix comparison, and ParseItemNumbers then starts at the letter X. It looks for numbers between "(" and ")", so it most likely stops at the X and leaves count at 0. ItemMatrix returns false for a count below 1, and the item is dropped. The text skew(10) matches no entry at all, so the loop simply steps over it one character at a time.

Angle units fail in a worse way, because the item still applies, only with the wrong amount. ScanNumber reads the number, the value is stored, and nothing looks at the text that follows it. The letters of the unit are probably skipped by the next rounds of the loop. For skewX(0.125turn), n[0] is 0.125, and Radians treats it as degrees, so the c entry is tan of 0.125 degrees, about 0.0022. The author meant 45 degrees, which gives 1.

Not every number in an item is an angle. In rotate the first number is an angle and the next two are a centre point, while in skew both numbers are angles. I therefore want each entry of kItems to state how many of its leading numbers are angles, and ParseItemNumbers to take that count. The alternative is to store a unit beside every number and let ItemMatrix sort it out, but that means a second array and a conversion at every use of Radians. Converting to degrees at the moment of reading keeps ItemMatrix working in degrees, as it does now.

The conversion goes into a small helper, ScanAngleUnit, shaped like ScanNumber: it takes the text and a float reference, and returns the text after what it consumed. Its table gives the number of units in a full turn, which is 400 for grad, 2 * kPi for rad and 1 for turn. I leave deg out on purpose. A number without a unit already means degrees, so a deg suffix needs no conversion, and leaving the value untouched guarantees that existing results for it do not shift by a rounding step.

Overflow needs care. ScanNumber always returns a finite value, but a very large finite value multiplied by 360 can become infinite, and the sine, cosine or tangent of infinity is NaN, which would then spread through the whole matrix. Taking std::fmod by the units per turn first removes the whole turns, which have no effect on a rotation or a skew, and leaves a magnitude below one turn. The product after that is at most about 360, so it is always finite. The sign is kept, so -0.25turn becomes -90 degrees.

A unit should count only when it is a whole word. If the helper accepted any text that begins with rad, then 1radius would be read as one radian, where today it means one degree. So the character after the unit must be a closing parenthesis, a comma, white space or the end of the text. I include the end of the text because ParseItemNumbers also ends its loop there, so an unclosed item at the end of a value is treated consistently. Unit names are compared with exact case, just as the item names are.

Adding translateX beside translate makes two entries match the same text, so it matters which one wins. The present loop does not stop at the first match; it keeps the last one. If each longer name stands after the name it begins with, the longer name wins without any extra logic. The same holds for scale with scaleX and scaleY, and for skew with skewX and skewY. This order is now something the code relies on, so it deserves a comment at the table. Searching for the longest match would work too, but it is more code for a fixed list of eleven names.

The matrices themselves follow from the convention x' = a x + c y + e. translateX and translateY set only e or only f, and scaleX and scaleY set only a or only d, with 1 on the other axis. The two-angle skew puts the tangent of the first angle in c and the tangent of the second in b, and a missing second angle counts as zero. That makes skew(10) equal to skewX(10). The single-axis functions read only n[0], which is also what skewX does.

As a worked case, translateX(10) translateY(5) gives the identity today, because both items are dropped. With the new entries, each one yields a matrix, XformApplyBefore combines them, and the result is 1, 0, 0, 1, 10, 5. Similarly, skewX(0.125turn) is reduced to 0.125, multiplied by 360 to give 45, and ends with c very close to 1.

Both the presentation attributes and the gradient definitions go through ParseTransformList, so both gain the new forms without any change on their side. Its signature stays as it is. What callers will notice is that documents which already contain these functions or units now render as written, where before the items were dropped or applied with the wrong amount.

A test should pin each new function against its expected matrix, and compare rotate(100grad), rotate(0.25turn) and a rad value of about 1.5708 with rotate(90) within a small tolerance. It should also check that rotate(90deg) equals rotate(90) exactly, that a unit on the centre coordinates of rotate changes nothing, that 1radius still reads as one degree, and that a huge value in turn gives finite entries. Finally, translate(3 4) and scale(2) should keep their present matrices, which guards the items that the parser already accepts.

@@ -35,8 +35,43 @@
 // item with too many numbers can be told apart.
 constexpr int kMaxItemNumbers = 6;
 
+// One kind of item; the first "angles" of its numbers are angles.
+struct TransformItem
+{
+  const char* name;
+  int angles;
+};
+
+// Brings an angle whose unit stands at s to degrees and returns the text
+// after the unit. Without a unit the angle is in degrees already, as it is
+// with "deg", which is left for the caller to skip.
+const char* ScanAngleUnit(const char* s, float& angle)
+{
+  struct AngleUnit
+  {
+    const char* name;
+    float perTurn;
+  };
+  static constexpr AngleUnit kAngleUnits[] = {{"grad", 400.f}, {"rad", 2.f * kPi}, {"turn", 1.f}};
+  for (const AngleUnit& unit : kAngleUnits)
+  {
+    const std::size_t length = std::strlen(unit.name);
+    if (std::strncmp(s, unit.name, length) != 0)
+      continue;
+    // Only a whole word is a unit.
+    const char end = s[length];
+    if (end && end != ')' && end != ',' && !IsSpace(end))
+      continue;
+    // Whole turns change nothing; without them the product is always finite.
+    angle = std::fmod(angle, unit.perTurn) * (360.f / unit.perTurn);
+    return s + length;
+  }
+  return s;
+}
+
 // The numbers of one item, between "(" and ")"; s is just after its name.
-const char* ParseItemNumbers(const char* s, float* numbers, int& count)
+// The first "angles" numbers are given in degrees, whatever their unit.
+const char* ParseItemNumbers(const char* s, int angles, float* numbers, int& count)
 {
   count = 0;
   s = SkipSpaces(s);
@@ -52,6 +87,8 @@
     }
     float v = 0.f;
     s = ScanNumber(s, v);
+    if (count < angles)
+      s = ScanAngleUnit(s, v);
     if (count < kMaxItemNumbers)
       numbers[count] = v;
     if (count <= kMaxItemNumbers)
@@ -79,8 +116,16 @@
     return false;
   if (std::strcmp(name, "translate") == 0)
     Set(t, 1, 0, 0, 1, n[0], count > 1 ? n[1] : 0.f);
+  else if (std::strcmp(name, "translateX") == 0)
+    Set(t, 1, 0, 0, 1, n[0], 0);
+  else if (std::strcmp(name, "translateY") == 0)
+    Set(t, 1, 0, 0, 1, 0, n[0]);
   else if (std::strcmp(name, "scale") == 0)
     Set(t, n[0], 0, 0, count > 1 ? n[1] : n[0], 0, 0);
+  else if (std::strcmp(name, "scaleX") == 0)
+    Set(t, n[0], 0, 0, 1, 0, 0);
+  else if (std::strcmp(name, "scaleY") == 0)
+    Set(t, 1, 0, 0, n[0], 0, 0);
   else if (std::strcmp(name, "rotate") == 0)
   {
     if (count > 3)
@@ -99,6 +144,8 @@
       XformApplyAfter(t, post);
     }
   }
+  else if (std::strcmp(name, "skew") == 0)
+    Set(t, 1, count > 1 ? std::tan(Radians(n[1])) : 0.f, std::tan(Radians(n[0])), 1, 0, 0);
   else if (std::strcmp(name, "skewX") == 0)
     Set(t, 1, 0, std::tan(Radians(n[0])), 1, 0, 0);
   else if (std::strcmp(name, "skewY") == 0)
@@ -160,14 +207,27 @@
 
 void ParseTransformList(float out[6], const char* s)
 {
-  static constexpr const char* kItems[] = {"matrix", "translate", "scale", "rotate", "skewX", "skewY"};
+  // The last match wins, so a name that begins with another stands after it.
+  static constexpr TransformItem kItems[] = {
+    {"matrix", 0},
+    {"translate", 0},
+    {"translateX", 0},
+    {"translateY", 0},
+    {"scale", 0},
+    {"scaleX", 0},
+    {"scaleY", 0},
+    {"rotate", 1},
+    {"skew", 2},
+    {"skewX", 1},
+    {"skewY", 1},
+  };
   XformIdentity(out);
   while (*s)
   {
-    const char* item = nullptr;
-    for (const char* name : kItems)
-      if (std::strncmp(s, name, std::strlen(name)) == 0)
-        item = name;
+    const TransformItem* item = nullptr;
+    for (const TransformItem& known : kItems)
+      if (std::strncmp(s, known.name, std::strlen(known.name)) == 0)
+        item = &known;
     if (!item)
     {
       ++s;
@@ -175,10 +235,10 @@
     }
     float numbers[kMaxItemNumbers] = {};
     int count = 0;
-    s = ParseItemNumbers(s + std::strlen(item), numbers, count);
+    s = ParseItemNumbers(s + std::strlen(item->name), item->angles, numbers, count);
     float t[6];
     // Each item acts before the ones read so far.
-    if (ItemMatrix(item, numbers, count, t))
+    if (ItemMatrix(item->name, numbers, count, t))
       XformApplyBefore(out, t);
   }
 }
